The search tests check attributes, size and write time only for a plain path to a.txt. When a pattern lists a folder, the helper that walks the results keeps nothing but the names, so FindNextFileA could hand back the previous entry's size or time unnoticed. No test here has two searches open at once either, although the shared cleanup code depends on that. Please have every listing made through that helper verify the data of each entry it reports, check that ".." is a folder too, and cover a search run inside another one.

The need comes from what Names does with a WIN32_FIND_DATAA. It walks the results in a do-while loop and takes data.cFileName from each one, then throws the rest away. The attributes, the two size fields and ftLastWriteTime that come with the same structure are never looked at. A listing therefore passes as long as the names are right, whatever else the call reports.

The one place that does look at all of those fields is PlainPathFindsTheEntryItself. It checks the kept attributes, a size of 5 and the exact write time for a.txt, but a.txt there comes straight from FindFirstFileA. FindNextFileA fills the structure for later entries, and that may well be a different path through the implementation.

The failure I have in mind is stale data. Names passes the same data variable to each call, so a field that FindNextFileA forgets to write keeps the value of the entry before it. Take the pattern "sub\\*t*" and suppose a.txt is followed by noext. If nFileSizeLow stays at 5, the present loop still records "a.txt" and "noext" and passes. With a check per entry, noext is expected to have the size of its content "x", which is 1, so the 5 is reported as a failure.

For that check to mean anything, the files have to differ. Their contents already have different lengths, with "12345" for a.txt, one character for noext, and B.dat described as empty. Their write times are whatever the clock gives when SetUp creates them, so they are unknown to the test and may lie very close together. I want each file to have a fixed time of its own.

So I put the three files in one table, keyed by name, that holds the content and the write time of each. SetUp creates the files from that table and stamps them, and the checks read their expectations from the same table. The expected size is the length of the content, so it cannot drift from what is written. The alternative is to leave the MakeFile calls alone and repeat sizes and times next to the checks, but then two lists have to be kept in step by hand.

The time for a.txt stays 132223104001234567, the value the plain path test uses today. B.dat gets 132223105007654321, which is 1006419754 units of 100 ns later, or about 100 seconds. noext gets a third value. All of them have digits below a second, so a search that rounds times to seconds fails on any of the three.

Setting a time takes a handle opened with GENERIC_WRITE, a FILETIME split into two halves and a call to SetFileTime. The plain path test does that inline at the moment. I move it into a fixture method that SetUp calls for each file, with the same assertions plus one on CloseHandle, as MakeFile does. The inline block in the plain path test then repeats what SetUp has already done, so it goes. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed SetFileTime still stops the test.

The plain path test compares the low and high halves of the time separately. I join the two halves into one 64-bit number and compare that with the table. The comparison is exactly as strict, because two FILETIME values give the same number only when both halves agree. For a.txt both the old and the new form accept 132223104001234567 and reject a value that is one unit off.

The check for a single entry belongs inside the loop in Names. I could return a list of full entries and let each test inspect it, but then each test has to remember to do so. Names already holds expectations of its own about ERROR_NO_MORE_FILES and FindClose, so one more fits its role, and any test that lists through it gets the check without being touched. The return value and the error parameter keep their meaning.

Not every name is in the table. A listing can also report ".", ".." and the folder c. For those I require only FILE_ATTRIBUTE_DIRECTORY. I leave the size of a folder alone, because nothing I know of promises what it is on each platform, and the times of the folders are not set by the fixture. An unexpected name that belongs to a plain file fails this check as well, because it does not have the directory bit.

For the files I compare attributes through KeptAttributes. Windows and Wine set the archive bit on written files and the layer does not, so comparing dwFileAttributes whole would fail on one platform or another. The plain path test treats a.txt the same way and expects 0. In the empty folder test the "." entry already has its directory bit checked, while ".." has only its name checked. I add the same check for "..", since that test makes its own calls and does not go through Names.

The second gap is searches that overlap. RemoveTree, which the workspace uses to clean up, recurses into a subfolder while the search of the parent is still open, and it decides whether to recurse from the directory bit of the entry. If an implementation kept the position of a search in shared state, the cleanup would go wrong quietly, because it reports no failure of its calls. A direct test says clearly what is expected.

In that test an outer search lists sub with "*.*". At each step two complete inner searches run, one for "sub\\*.txt" in the same folder and one for "sub\\c\\*.*" in another. The first must give exactly a.txt, and the second exactly "." and "..", each time. The outer search must still end with ERROR_NO_MORE_FILES after six names, namely the two dot entries, the three files and c. Comparing both the number and the set catches a skipped name as well as a repeated one. I do not compare the order of the outer names, since that depends on the file system.

What the tests should pin down, then, is that every entry describes itself and that a search keeps its own place. I expect the present implementation to satisfy both, since the cleanup already leans on the directory bit and on nested searches, though the sizes and times from FindNextFileA still have to be confirmed by running the suite on each platform. The only new header is <map>. The opening comment of the file should state these two points as well, because it serves as the summary of what is covered.

@@ -1,12 +1,37 @@
 // FindFirstFileA / FindNextFileA / FindClose: a plain path finds the entry
 // itself, a "*.*" or "*" pattern lists a folder with "." and ".." first, other
-// patterns match without regard to case, and a drive root finds nothing.
+// patterns match without regard to case, and a drive root finds nothing. Every
+// entry comes with its own attributes, size and write time, and a search keeps
+// its place while others run.
 #include "workspace.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
 namespace {
+
+// The content of a file and its write time in the 100 ns units of FILETIME.
+struct File {
+    std::string content;
+    uint64_t written;
+};
+
+// The files of sub by name. They differ in size and write time, so an entry that carries the data
+// of another one is noticed. The times have sub-second digits, so that a reported time can be
+// checked to the 100 ns unit.
+const std::map<std::string, File> files = {
+    {"a.txt", {"12345", 132223104001234567ull}},
+    // B.dat is both upper case and empty, so case matching and a zero size are covered.
+    {"B.dat", {"", 132223105007654321ull}},
+    {"noext", {"x", 132223106009876543ull}},
+};
+
+// The two halves of a FILETIME as one number.
+uint64_t Ticks(const FILETIME& time)
+{
+    return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 // The fixture fills sub with two files that have extensions, one without, and an empty folder c:
 // four entries besides "." and "..".
@@ -16,14 +41,42 @@
     {
         Workspace::SetUp();
         MakeDirectory("sub");
-        MakeFile("sub\\a.txt", "12345");
-        // B.dat is both upper case and empty, so case matching and a zero size are covered.
-        MakeFile("sub\\B.dat", "");
-        MakeFile("sub\\noext", "x");
+        for (const auto& file : files) {
+            MakeFile("sub\\" + file.first, file.second.content);
+            SetWriteTime("sub\\" + file.first, file.second.written);
+        }
         MakeDirectory("sub\\c");
     }
 
-    // Every name a search reports, in order; error code when it finds nothing.
+    void SetWriteTime(const std::string& relative, uint64_t written)
+    {
+        HANDLE h = CreateFileA(Path(relative).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << relative << " error " << GetLastError();
+        // The time is split into its low and high 32-bit halves, as FILETIME stores it.
+        FILETIME ft{DWORD(written & 0xFFFFFFFFu), DWORD(written >> 32)};
+        ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft)) << relative;
+        ASSERT_TRUE(CloseHandle(h));
+    }
+
+    // Checks the data a search reported with a name. A name that is no file of sub must be a
+    // folder: ".", ".." or c.
+    void ExpectOwnData(const WIN32_FIND_DATAA& data, const std::string& pattern)
+    {
+        const std::string name = data.cFileName;
+        const auto file = files.find(name);
+        if (file == files.end()) {
+            EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << pattern << ": " << name;
+            return;
+        }
+        EXPECT_EQ(qeltest::KeptAttributes(data.dwFileAttributes), 0u) << pattern << ": " << name;
+        EXPECT_EQ(data.nFileSizeHigh, 0u) << pattern << ": " << name;
+        EXPECT_EQ(data.nFileSizeLow, file->second.content.size()) << pattern << ": " << name;
+        EXPECT_EQ(Ticks(data.ftLastWriteTime), file->second.written) << pattern << ": " << name;
+    }
+
+    // Every name a search reports, in order; error code when it finds nothing. The data that comes
+    // with each name is checked on the way.
     std::vector<std::string> Names(const std::string& pattern, DWORD* error = nullptr)
     {
         // On failure the caller gets an empty list and, if it asked, the error code. On success
@@ -38,9 +91,10 @@
         }
         // The first entry comes from FindFirstFileA itself, so the do-while records it before any
         // FindNextFileA call.
-        do
+        do {
+            ExpectOwnData(data, pattern);
             names.push_back(data.cFileName);
-        while (FindNextFileA(find, &data));
+        } while (FindNextFileA(find, &data));
         // The loop stops at the first failed FindNextFileA. Any error other than
         // ERROR_NO_MORE_FILES would mean the listing broke off early.
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
@@ -51,17 +105,6 @@
 
 TEST_F(Find, PlainPathFindsTheEntryItself)
 {
-    // A time with sub-second digits is set before the search, so the reported time can be checked
-    // to the 100 ns unit.
-    const uint64_t time = 132223104001234567ull;
-    HANDLE h = CreateFileA(Path("sub\\a.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // The time is split into its low and high 32-bit halves, as FILETIME stores it.
-    FILETIME ft{DWORD(time & 0xFFFFFFFFu), DWORD(time >> 32)};
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
-    CloseHandle(h);
-
     WIN32_FIND_DATAA data;
     // The search uses upper case, yet it must report the stored name "a.txt".
     HANDLE find = FindFirstFileA(Path("SUB\\A.TXT").c_str(), &data);
@@ -70,8 +113,7 @@
     EXPECT_EQ(qeltest::KeptAttributes(data.dwFileAttributes), 0u);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
     EXPECT_EQ(data.nFileSizeLow, 5u);
-    EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, ft.dwLowDateTime);
-    EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, ft.dwHighDateTime);
+    EXPECT_EQ(Ticks(data.ftLastWriteTime), files.at("a.txt").written);
     // A plain file path yields exactly one entry.
     EXPECT_FALSE(FindNextFileA(find, &data));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
@@ -115,6 +157,7 @@
     EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     ASSERT_TRUE(FindNextFileA(find, &data));
     EXPECT_STREQ(data.cFileName, "..");
+    EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_FALSE(FindNextFileA(find, &data));
     FindClose(find);
 }
@@ -136,6 +179,29 @@
         // Comparing the sizes as well catches a name reported twice.
         EXPECT_EQ(names.size(), c.names.size()) << c.pattern;
     }
+}
+
+TEST_F(Find, SearchInsideAnotherLeavesBothInPlace)
+{
+    const std::string pattern = Path("sub\\*.*");
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    std::vector<std::string> names;
+    do {
+        ExpectOwnData(data, pattern);
+        names.push_back(data.cFileName);
+        // Between two steps of the outer search, one search of the same folder and one of another
+        // folder are opened, read to their end and closed.
+        EXPECT_EQ(Names(Path("sub\\*.txt")), (std::vector<std::string>{"a.txt"})) << names.back();
+        EXPECT_EQ(Names(Path("sub\\c\\*.*")), (std::vector<std::string>{".", ".."})) << names.back();
+    } while (FindNextFileA(find, &data));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(find));
+    // The size catches a repeated name, the set a skipped one.
+    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{".", "..", "a.txt", "B.dat", "noext", "c"}));
 }
 
 TEST_F(Find, NothingFound)
